A marked pane says too little about what is wrong. While a lost session is being restored, the countdown gives way to plain "NO SIGNAL" as soon as an attempt runs, as if the repair had been given up. While a session runs, "NO SIGNAL" does not help the user tell a dead camera from a DVR that sends nothing at all.

Show "RECONNECTING..." on marked panes during an attempt. Give each marked pane a tooltip that explains its mark and, where other cameras are shown, suggests where to look. The countdown and "NO SIGNAL" texts otherwise stay as they are.

UpdatePaneSignals chooses one text for all marked panes. It starts with "NO SIGNAL" and replaces it with "RECONNECTING IN %1 s" only when repair_ is Repair::Waiting. It then visits the kLaidOutPanes panes one by one, decides whether each pane has lost its signal, and passes either that text or an empty string to SetSignalText. That is all the user learns about the fault.

The first gap follows from the single condition on Repair::Waiting. TryReconnect returns unless the state is Waiting and then sets it to Repair::Trying. From that moment the condition in UpdatePaneSignals is false and the text falls back to "NO SIGNAL". With 0.4 s left, the rounding gives "RECONNECTING IN 1 s". Once the attempt runs, the same pane reads "NO SIGNAL", although the viewer is working on the problem at exactly that time. An attempt to reach an address that does not answer can last a while, so this is probably more than a flicker.

The second gap is in the loop. Each pane is judged and marked in the same step, so no pane's mark can take the other panes into account. Yet the other panes hold the most useful hint. If one camera of four is dark and three send pictures, the DVR and the network are evidently working, and the user should look at that camera. If all four are dark, the cameras are the less likely cause. At present both cases put the same two words on a dark pane.

For the first gap I add a branch for Repair::Trying that sets the text to "RECONNECTING...". It carries no number, because the length of an attempt is not known in advance. The Waiting branch keeps its rounding and its lower bound of 1, and "NO SIGNAL" remains the text when no repair is going on. Anything that reads the countdown or the plain mark therefore still finds the same strings in those states.

The explanation goes into a tooltip and not into the signal text. The signal text is painted over the picture, and in a grid of sixteen panes there is no room for a sentence. It is also a short fixed string that other code can compare. COneCamera is a QWidget, so toolTip and setToolTip are already available, and neither its interface nor the window's header has to change.

To use the other panes as a hint, the loop has to be split. The first pass applies the present conditions: the pane is visible, its channel lies between 0 and channelCount - 1, and signalWatch_ reports it lost. It stores the result per pane and counts the panes shown and the panes lost. The second pass sets the text and the tooltip. Which panes are marked does not change, since the conditions and the arguments of Lost are the same. Judging all the panes before touching any of them also means that every tooltip of one update rests on the same counts.

While the session runs, the tooltip depends on those counts. Take four channels in a grid of four with only channel 2 dark, so shownCount is 4 and lostCount is 1. Today the pane reads "NO SIGNAL" and nothing more. With the change it still reads "NO SIGNAL", and its tooltip says that Cam-03 sends no picture, that other cameras shown do, and that this camera and its cable should be checked. If all four are dark, both counts are 4, and each tooltip points to the DVR and the connection to it instead. The camera number is the channel plus one with two digits, which matches the form of the pane's caption line.

A single pane on its own needs separate treatment. With shownCount equal to 1, a dark pane also makes lostCount equal to shownCount, and a naive comparison would blame the DVR without any evidence. NoSignalTip therefore returns only the first sentence when fewer than two panes are shown. Another limit is timing: when the DVR stops sending altogether, the panes may reach the lost state a moment apart, so the first one may briefly blame its camera. The next update corrects that, and the wording is a suggestion of what to check, so I accept it.

During a repair the counts say nothing about cameras, so the tooltip is the same for Waiting and Trying: the session was lost, and the viewer keeps trying until it is restored or Disconnect is pressed. I leave the remaining seconds out of it. An open tooltip does not follow later calls of setToolTip, so a number there would soon contradict the countdown painted on the pane.

A pane that is not lost, including a hidden one, gets an empty tooltip together with its empty signal text, so no explanation outlives its mark. This assumes that the panes carry no other tooltip, which is probably so but still has to be checked. UpdatePaneSignals probably runs on a timer, so I call setToolTip only when the string differs and spare the widgets a change event on each update. std::array and std::max are now both used here, so I include their headers directly.

A test should pin down four things. During an attempt, a marked pane reads "RECONNECTING...", and during a wait it still shows the countdown. With one dark channel among several, that pane's tooltip names its camera and the other panes have none. With all shown channels dark, the tooltips point to the DVR, and a lone dark pane gets only the first sentence. Once pictures return, both the signal text and the tooltip are empty.

@@ -1,6 +1,6 @@
 // The main window's self-repair of the live view: the view shown after a
 // login, restoring a lost session with growing waits, and the marks of
-// panes whose channel has no signal.
+// panes whose channel has no signal, with the tooltips that explain them.
 #include "MainDlg.h"
 
 #include "app/controls/HoverButton.h"
@@ -11,9 +11,32 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnvik {
+
+namespace {
+
+// The tooltip of a pane marked while the session runs. `shown` panes stand
+// for a channel of the DVR and `lost` of them, this one included, have no
+// signal: when others have one, the fault is likely the camera's, otherwise
+// the DVR's or the network's. A pane shown alone cannot tell.
+QString NoSignalTip(int channel, int shown, int lost)
+{
+    const QString tip =
+        CMainDlg::tr("Cam-%1 sends no picture.").arg(channel + 1, 2, 10, QLatin1Char('0'));
+    if (shown < 2)
+        return tip;
+    if (lost < shown)
+        return tip + QLatin1Char('\n') +
+               CMainDlg::tr("Other cameras shown do: check this camera and its cable.");
+    return tip + QLatin1Char('\n') +
+           CMainDlg::tr("No other camera shown does: check the DVR and the connection to it.");
+}
+
+} // namespace
 
 void CMainDlg::ShowViewAfterLogin()
 {
@@ -53,6 +76,8 @@
 {
     if (repair_ != Repair::Waiting)
         return;
+    // While the attempt runs, the marks of the panes say so in place of the
+    // countdown.
     repair_ = Repair::Trying;
     ConnectSettings settings = lastSettings_;
     settings.retry = true;
@@ -94,13 +119,40 @@
     if (repair_ == Repair::Waiting) {
         const double left = std::chrono::duration<double>(nextAttempt_ - now).count();
         text = tr("RECONNECTING IN %1 s").arg(std::max(1, int(std::ceil(left))));
+    } else if (repair_ == Repair::Trying) {
+        text = tr("RECONNECTING...");
     }
+
+    // All panes are judged before any is marked: what a tooltip says
+    // depends on the other panes too.
     const int channelCount = state.channelCount.load();
+    std::array<bool, kLaidOutPanes> lost{};
+    int shownCount = 0;
+    int lostCount = 0;
     for (int pane = 0; pane < kLaidOutPanes; ++pane) {
         const int channel = divisions_->CaptionChannel(pane);
-        const bool lost = divisions_->PaneVisible(pane) && channel >= 0 && channel < channelCount &&
-                          signalWatch_.Lost(core_->Panes().Snapshot(pane).lastPicture, now);
-        panes_[size_t(pane)]->SetSignalText(lost ? text : QString());
+        if (!divisions_->PaneVisible(pane) || channel < 0 || channel >= channelCount)
+            continue;
+        ++shownCount;
+        if (signalWatch_.Lost(core_->Panes().Snapshot(pane).lastPicture, now)) {
+            lost[size_t(pane)] = true;
+            ++lostCount;
+        }
+    }
+
+    for (int pane = 0; pane < kLaidOutPanes; ++pane) {
+        const bool marked = lost[size_t(pane)];
+        QString tip;
+        // No seconds here: an open tooltip would not count down.
+        if (marked && Reconnecting())
+            tip = tr("The session with the DVR was lost.\n"
+                     "The viewer keeps trying until it is restored or Disconnect is pressed.");
+        else if (marked)
+            tip = NoSignalTip(divisions_->CaptionChannel(pane), shownCount, lostCount);
+        COneCamera* const camera = panes_[size_t(pane)];
+        camera->SetSignalText(marked ? text : QString());
+        if (camera->toolTip() != tip)
+            camera->setToolTip(tip);
     }
 }
 
